The editor's undo tests check the record count, the newest name and the restored text, but they say little about the record itself or about several rules that undo relies on. Please extend them. They should cover what a typed record and an Enter record hold, the name that the common deleting, splitting and duplicating keys record under, and when records merge or start afresh. They should also cover commands that open their record late, Modified when undo goes back past a save, the marked block coming back, and read-only text. A regression in these rules can otherwise go unnoticed.

The existing slots judge undo mostly from the outside. The typing slot, for example, types " hi" after "say", then checks that the text is "say hi", that there is one record and that its name is `UndoNames::TypeInsert`. Nothing at that point reads the record. If its "after" cursor were written wrongly, or if it took a whole-text snapshot where a line would do, those checks would still hold.

The record is a documented structure, so it can be checked directly. `TPE_UndoRecord` carries flags, a state before and after, a snapshot of either the cursor line or the whole text, and two text versions. `UndoList()` gives read access to it, which means the test needs no new hook in the model. I prefer reading the record to inferring its contents from a chain of `UNDO` calls, because a failure then points at the field that is wrong.

For the typing slot I note `TextVersion()` before the loop and copy the newest record after it. The expected values follow from the input: the cursor starts at column 3 and three characters are typed, so `Before.Cursor.Col` is 3 and `After.Cursor.Col` is 6. The line snapshot is "say", and the versions match the ones the model had before and after typing. Because the three characters merge, this also shows that merging keeps the first "before" part and moves the "after" part along.

Enter is the opposite kind of record. `UndoNames::Enter` is declared with the type `TextMerge`, so its record holds the whole text. The present slot compares the text after two Enters and counts one record. I add that the record is not line-only and that its `TextSnapshot` equals the `before` list, which means the second Enter did not replace the snapshot of the first. I read the record only after the size check, so an empty list fails cleanly at that check instead of tripping over `last()`.

The slot about the first undo already shows that the text and the count of text changes stay put when `UNDO` returns 2. What it leaves implicit is that the record must survive that step. The next call does return 1, but saying that the list still has one record under the typing name states the rule where it applies.

Merging needs cases at its boundaries. A line record holds a single line, so typing on line 0 and then on line 1 has to give two records, otherwise one snapshot would have to serve two lines. With "one" and "two", typing 'a' and then 'b' on the next line gives "aone" and "btwo". The first undo returns 1 and restores "two". The second returns 2 and only moves the cursor to line 0, column 1. The third returns 1 and restores "one".

Deletion is the other half of that question. On "abcdef" with the cursor at column 3, two Backspaces leave "adef", and two Deletes then leave "af". I expect two records, one for each command, because both names are of a merging line type but differ from each other. The first undo gives "adef" with the cursor at column 1, and the second gives "abcdef" with the cursor back at column 3. The cursor is not moved by hand between these steps, so both undos should return 1.

The names shown to the user come from a declaration per command, and a mix-up there would be easy to miss. A small table fits better than one slot per key: each row holds the function, the cursor position, the expected name and the expected text, and the loop does the same checks for every row. For example, Backspace on the text "alpha", "beta", "gamma" at line 1, column 2 gives "bta" under `BackspaceChar`, while at line 1, column 0 it gives "alphabeta" under `BackspaceJoin`. The name is compared before the text, so a failure usually tells which row it belongs to.

I leave Tab and the word deletions out of that table. Their exact result depends on tab stops and word boundaries, which are matters for the key handling and not for the undo records. Guessing at them here would tie this test to rules that it does not own.

A command declared as `Later` can open its record when it finds something to do. The new slot checks that the depth stays 0 until `Record()` is called, that a second call leaves it at 1, and that the scope closes it again. It also uses the overload that takes another declaration: a command declared as `DeleteChar` records under `DeleteJoin`. A command that can either delete a character or join two lines needs exactly this, and undoing both records brings "alpha" and "beta" back.

`Modified` deserves two more checks. In the slot with 33 deletions and 32 kept records, the loop stops while line 0 is still "line", so the text is not the one that the editor started with. The present lines check that text but not the flag, which I now expect to be true. An implementation that cleared `Modified` whenever the records ran out would pass the present checks and fail this one.

The second case is a save between two changes. With "abc", typing 'x' gives "xabc", and `MarkSaved` makes that the saved text. Enter then splits it, and one undo returns to "xabc" with `Modified` false. Undoing the rest gives "abc", which was loaded but is no longer what was saved, so `Modified` must be true. For that last part I loop until `UNDO` returns 0 and do not pin the individual results, because the save changes the flag between the two records and the count of steps is not what this slot is about.

The block is part of the recorded state too. Marking columns 1 to 3 of "alpha" and deleting the block leaves "aha" with no block shown, and undo should bring back both the text and the very same `EditBlock`. I compare the whole value, because the kind, the shown flag and both corners all matter to a user who repeats the command. For read-only text I first type 'x', then set `ReadOnly` and try typing, Enter, Backspace and `DeleteLine`. The text and the single typing record must stay as they are, and a refused `EditCommand` must leave the depth at 0.

These expectations rest on the rules that the model, command and undo headers state, along with what the neighbouring checks already establish, such as `UNDO` returning 2 when the cursor is on another line. I keep the existing checks and use the same `TestEditor` helper. The opening comment also needs a sentence, since some slots now look into the record and not only at its name and effect.

@@ -4,7 +4,9 @@
  * makes some edits, then checks the number of records, the newest record's name from GetUNDO, the
  * text and cursor after UNDO, and the view's counters. The checks show that UNDO returns 0 when no
  * record is left, 2 when it only brings the cursor back to the newest change, and 1 when it
- * restores the text. An undone record leaves the list.
+ * restores the text. An undone record leaves the list. Some slots also read the records
+ * themselves: their kind, their snapshot, and the state and text version kept from before and
+ * after the change.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,13 @@
     void ctrlQPGoesToTheLastChange();
     void snapshotWinsOverUnrecordedEdits();
     void commandScopeOpensAndCloses();
+    void laterCommandRecordsOnDemand();
+    void otherLineStartsANewRecord();
+    void deletedCharactersMerge();
+    void commandsRecordUnderTheirNames();
+    void undoPastASaveSetsModified();
+    void undoBringsBackTheBlock();
+    void readOnlyRecordsNothing();
 };
 
 // The command scope: a refused command and one that finds nothing to do
@@ -86,17 +95,57 @@
     QCOMPARE(e.Text(), (QStringList{"alpha", "beta"}));
 }
 
+// A Later command opens its record when it calls Record, and only once; it
+// may record under another declaration's name.
+void EditUndoTest::laterCommandRecordsOnDemand()
+{
+    TestEditor e({QStringLiteral("alpha"), QStringLiteral("beta")});
+    {
+        EditCommand command(e.m, EditCommands::Tab, EditCommand::Later);
+        QCOMPARE(e.m.UndoDepth(), 0);
+        command.Record();
+        QCOMPARE(e.m.UndoDepth(), 1);
+        command.Record();
+        QCOMPARE(e.m.UndoDepth(), 1);
+        e.m.InsertSubStr(0, 0, QStringLiteral("x"));
+    }
+    QCOMPARE(e.m.UndoDepth(), 0);
+    QCOMPARE(e.m.GetUNDO(), QString::fromUtf8(UndoNames::Tab));
+    {
+        EditCommand command(e.m, EditCommands::DeleteChar, EditCommand::Later);
+        command.Record(EditCommands::DeleteJoin);
+        e.m.JoinLines(0, 0, EditModel::Join::Delete);
+    }
+    QCOMPARE(e.Text(), (QStringList{"xalphabeta"}));
+    QCOMPARE(e.m.UndoList().size(), 2);
+    QCOMPARE(e.m.GetUNDO(), QString::fromUtf8(UndoNames::DeleteJoin));
+    QCOMPARE(e.m.UNDO(), 1);
+    QCOMPARE(e.Text(), (QStringList{"xalpha", "beta"}));
+    QCOMPARE(e.m.UNDO(), 1);
+    QCOMPARE(e.Text(), (QStringList{"alpha", "beta"}));
+}
+
 void EditUndoTest::threeLettersGoInOneStep()
 {
     TestEditor e({QStringLiteral("say"), QStringLiteral("x")});
     // The cursor is at the end of "say", so the space and the two letters are typed one after
     // another and merge into one TypeInsert record.
     e.m.SetCursor(0, 3);
+    const std::uint64_t versionBefore = e.m.TextVersion();
     for (QChar c : QStringLiteral(" hi"))
         EditKeys::KeyPress(e.m, c);
     QCOMPARE(e.Text().at(0), QStringLiteral("say hi"));
     QCOMPARE(e.m.UndoList().size(), 1);
     QCOMPARE(e.m.GetUNDO(), QString::fromUtf8(UndoNames::TypeInsert));
+    // The merged record keeps the line and state from before the first character and the state
+    // after the last one.
+    const TPE_UndoRecord typed = e.m.UndoList().last();
+    QVERIFY(typed.LineOnly());
+    QCOMPARE(typed.LineSnapshot, QStringLiteral("say"));
+    QCOMPARE(typed.Before.Cursor.Col, 3);
+    QCOMPARE(typed.After.Cursor.Col, 6);
+    QCOMPARE(typed.BeforeVersion, versionBefore);
+    QCOMPARE(typed.AfterVersion, e.m.TextVersion());
     // The counters are cleared so that they count only the undo: one text change and one Undone
     // call.
     e.view.Reset();
@@ -124,6 +173,9 @@
     QCOMPARE(e.m.Cursor().Line, 0);
     QCOMPARE(e.m.Cursor().Col, 4);
     QCOMPARE(e.view.TextChanges, 0);
+    // The step that only moved the cursor leaves the record for the next UNDO.
+    QCOMPARE(e.m.UndoList().size(), 1);
+    QCOMPARE(e.m.GetUNDO(), QString::fromUtf8(UndoNames::TypeInsert));
     QCOMPARE(e.m.UNDO(), 1);
     QCOMPARE(e.Text().at(0), QStringLiteral("ab"));
     QCOMPARE(e.m.Cursor().Col, 2);
@@ -150,6 +202,47 @@
     QCOMPARE(e.Text().at(0), QStringLiteral("abcdef"));
 }
 
+void EditUndoTest::otherLineStartsANewRecord()
+{
+    TestEditor e({QStringLiteral("one"), QStringLiteral("two")});
+    EditKeys::KeyPress(e.m, QLatin1Char('a'));
+    e.m.SetCursor(1, 0);
+    EditKeys::KeyPress(e.m, QLatin1Char('b'));
+    QCOMPARE(e.Text(), (QStringList{"aone", "btwo"}));
+    // A typing record holds one line, so each line gets its own.
+    QCOMPARE(e.m.UndoList().size(), 2);
+    QCOMPARE(e.m.UndoList().at(0).LineSnapshot, QStringLiteral("one"));
+    QCOMPARE(e.m.UndoList().at(1).LineSnapshot, QStringLiteral("two"));
+    QCOMPARE(e.m.UNDO(), 1);
+    QCOMPARE(e.Text(), (QStringList{"aone", "two"}));
+    // The older change is on line 0: the cursor goes there first.
+    QCOMPARE(e.m.UNDO(), 2);
+    QCOMPARE(e.Text(), (QStringList{"aone", "two"}));
+    QVERIFY((e.m.Cursor() == TPE_Pos{0, 1}));
+    QCOMPARE(e.m.UNDO(), 1);
+    QCOMPARE(e.Text(), (QStringList{"one", "two"}));
+}
+
+void EditUndoTest::deletedCharactersMerge()
+{
+    TestEditor e({QStringLiteral("abcdef")});
+    e.m.SetCursor(0, 3);
+    EditKeys::Backspace(e.m);
+    EditKeys::Backspace(e.m);
+    QCOMPARE(e.Text().at(0), QStringLiteral("adef"));
+    EditKeys::DeleteChar(e.m);
+    EditKeys::DeleteChar(e.m);
+    QCOMPARE(e.Text().at(0), QStringLiteral("af"));
+    // One record for the two Backspaces and one for the two Deletes.
+    QCOMPARE(e.m.UndoList().size(), 2);
+    QCOMPARE(e.m.UNDO(), 1);
+    QCOMPARE(e.Text().at(0), QStringLiteral("adef"));
+    QCOMPARE(e.m.Cursor().Col, 1);
+    QCOMPARE(e.m.UNDO(), 1);
+    QCOMPARE(e.Text().at(0), QStringLiteral("abcdef"));
+    QCOMPARE(e.m.Cursor().Col, 3);
+}
+
 void EditUndoTest::enterRunsMergeAndComeBackWhole()
 {
     TestEditor e({QStringLiteral("head"), QStringLiteral("one two"), QStringLiteral("tail")});
@@ -161,10 +254,46 @@
     EditKeys::Enter(e.m);
     QCOMPARE(e.Text(), (QStringList{"head", "one", "", " two", "tail"}));
     QCOMPARE(e.m.UndoList().size(), 1);
+    // The record holds the whole text from before the first Enter.
+    QVERIFY(!e.m.UndoList().last().LineOnly());
+    QCOMPARE(e.m.UndoList().last().TextSnapshot.toStringList(), before);
     QCOMPARE(e.m.UNDO(), 1);
     QCOMPARE(e.Text(), before);
     QCOMPARE(e.m.Cursor().Line, 1);
     QCOMPARE(e.m.Cursor().Col, 3);
+}
+
+// Each command makes one record under its own name, and one undo brings back
+// the text and the cursor.
+void EditUndoTest::commandsRecordUnderTheirNames()
+{
+    struct Case {
+        void (*Run)(EditModel &);
+        TPE_Pos At;
+        const char *Name;
+        QStringList After;
+    };
+    const Case cases[] = {
+        {EditKeys::Enter, {1, 2}, UndoNames::Enter, QStringList{"alpha", "be", "ta", "gamma"}},
+        {EditKeys::Backspace, {1, 2}, UndoNames::BackspaceChar, QStringList{"alpha", "bta", "gamma"}},
+        {EditKeys::Backspace, {1, 0}, UndoNames::BackspaceJoin, QStringList{"alphabeta", "gamma"}},
+        {EditKeys::DeleteChar, {1, 1}, UndoNames::DeleteChar, QStringList{"alpha", "bta", "gamma"}},
+        {EditKeys::DeleteChar, {0, 5}, UndoNames::DeleteJoin, QStringList{"alphabeta", "gamma"}},
+        {EditKeys::DeleteToLineEnd, {1, 1}, UndoNames::DeleteToLineEnd, QStringList{"alpha", "b", "gamma"}},
+        {EditKeys::DuplicateLine, {1, 1}, UndoNames::DuplicateLine, QStringList{"alpha", "beta", "beta", "gamma"}},
+        {EditKeys::DeleteLine, {1, 1}, UndoNames::DeleteLine, QStringList{"alpha", "gamma"}},
+    };
+    for (const Case &c : cases) {
+        TestEditor e({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+        e.m.SetCursor(c.At.Line, c.At.Col);
+        c.Run(e.m);
+        QCOMPARE(e.m.GetUNDO(), QString::fromUtf8(c.Name));
+        QCOMPARE(e.m.UndoList().size(), 1);
+        QCOMPARE(e.Text(), c.After);
+        QCOMPARE(e.m.UNDO(), 1);
+        QCOMPARE(e.Text(), (QStringList{"alpha", "beta", "gamma"}));
+        QVERIFY(e.m.Cursor() == c.At);
+    }
 }
 
 void EditUndoTest::limitKeepsTheNewest()
@@ -188,6 +317,8 @@
     QCOMPARE(e.Text().at(0), QStringLiteral("line"));
     QCOMPARE(e.Text().at(1), QStringLiteral("line 1"));
     QCOMPARE(e.Text().at(32), QStringLiteral("line 32"));
+    // The dropped record's change is still in the text.
+    QVERIFY(e.m.Modified);
 }
 
 void EditUndoTest::limitBelowOneKeepsNothing()
@@ -236,6 +367,24 @@
     QVERIFY(e.m.UndoList().isEmpty());
 }
 
+void EditUndoTest::undoPastASaveSetsModified()
+{
+    TestEditor e({QStringLiteral("abc")});
+    EditKeys::KeyPress(e.m, QLatin1Char('x'));
+    e.m.MarkSaved();
+    QVERIFY(!e.m.Modified);
+    EditKeys::Enter(e.m);
+    QVERIFY(e.m.Modified);
+    // Undoing the Enter returns to the saved text.
+    QCOMPARE(e.m.UNDO(), 1);
+    QCOMPARE(e.Text(), (QStringList{"xabc"}));
+    QVERIFY(!e.m.Modified);
+    // Going back further leaves the saved text again.
+    while (e.m.UNDO() != 0) {}
+    QCOMPARE(e.Text(), (QStringList{"abc"}));
+    QVERIFY(e.m.Modified);
+}
+
 void EditUndoTest::ctrlQPGoesToTheLastChange()
 {
     QStringList lines;
@@ -267,5 +416,39 @@
     QCOMPARE(e.Text(), (QStringList{"alpha", "beta"}));
 }
 
+void EditUndoTest::undoBringsBackTheBlock()
+{
+    TestEditor e({QStringLiteral("alpha"), QStringLiteral("beta")});
+    SetBlock(e.m, pbStream, 0, 1, 0, 3);
+    const EditBlock marked = e.m.Block();
+    EditBlocks::DoDeleteBlock(e.m);
+    QCOMPARE(e.Text(), (QStringList{"aha", "beta"}));
+    QVERIFY(!e.m.Block().Shown);
+    QCOMPARE(e.m.GetUNDO(), QString::fromUtf8(UndoNames::DeleteBlock));
+    QCOMPARE(e.m.UNDO(), 1);
+    QCOMPARE(e.Text(), (QStringList{"alpha", "beta"}));
+    QVERIFY(e.m.Block() == marked);
+}
+
+void EditUndoTest::readOnlyRecordsNothing()
+{
+    TestEditor e({QStringLiteral("alpha"), QStringLiteral("beta")});
+    EditKeys::KeyPress(e.m, QLatin1Char('x'));
+    e.m.ReadOnly = true;
+    EditKeys::KeyPress(e.m, QLatin1Char('y'));
+    EditKeys::Enter(e.m);
+    EditKeys::Backspace(e.m);
+    EditKeys::DeleteLine(e.m);
+    {
+        EditCommand refused(e.m, EditCommands::Enter);
+        QVERIFY(!refused);
+        QCOMPARE(e.m.UndoDepth(), 0);
+    }
+    // The text and the record made before ReadOnly was set are untouched.
+    QCOMPARE(e.Text(), (QStringList{"xalpha", "beta"}));
+    QCOMPARE(e.m.UndoList().size(), 1);
+    QCOMPARE(e.m.GetUNDO(), QString::fromUtf8(UndoNames::TypeInsert));
+}
+
 QTEST_MAIN(EditUndoTest)
 #include "edit_undo_test.moc"
